The fuzz target for the trace file reader is harder to review than it should be. The rule for when a record is whole, cut short or damaged is spelled out again, in a different form, for each answer the parser can give, so a reader has to compare three conditions to see that they agree. The checks of the header words, the text line and the JSON also share one long function, which works out the stored text by hand. State the rule once and make each group of checks readable alone. What is checked, the order and the failure messages must stay the same.

The loop asks `parse_record` for an answer and then judges it against the bytes in `rest`. To do that it computes `whole_header` and `len`, and tests them in three separate branches. The `kDamaged` branch wants a whole header and a length above `kMaxRecord`. The `kNeedMore` branch rejects a whole header whose length is too large or whose record is already complete. The last condition rejects anything short of a complete record within the limit.

These three conditions are one rule seen from three sides. Bytes too few for a header mean more is needed, a length over the limit means damage, a body that is cut short means more is needed, and anything else is a record. Because the code never states that rule directly, a reviewer has to negate and compare compound conditions to convince themselves that the branches neither overlap nor leave a hole. A change to the rule would also have to be made correctly in all three.

I therefore compute the expected answer first, in `expected_parse`, from the buffer and its size alone. The loop then needs one comparison between the answer and the expectation. This keeps the oracle independent of the code under test: it reads the length word through the fuzzer's own `be32` and takes nothing from the parser except the constants `kHeaderSize` and `kMaxRecord`, which the present conditions use as well.

The order inside `expected_parse` matters. The header size has to be tested before the length word is read, otherwise a buffer of fewer than 12 bytes would be read past its end. The limit has to be tested before the body size, because an oversized length is damage even when the body is missing. Both points follow from the present conditions, where `len` is only read when `whole_header` holds and the waiting branch fails on an oversized length whatever the buffer holds.

Take a 12-byte `rest` whose length word is 4097, one above the limit of 4096. If the parser wrongly answers `kNeedMore`, the present code finds `whole_header` true and `len > kMaxRecord` true, and fails with "waits for more although the record is whole". Under the new code the expected answer is `kDamaged`, which differs from `kNeedMore`, and the failure carries the same message. If the parser answers `kDamaged`, both versions return 0.

The messages are worth keeping apart, since the text on standard error is the first hint about which way the parser went wrong. A single message such as "wrong answer" would be shorter but would lose that. The message depends only on the answer given, so a small function, `wrong_answer`, maps `Parse` to the existing wording. The three texts are carried over unchanged.

The second awkward spot is `check_record`, which does three unrelated jobs in a row: it compares the header words, checks the printable line, and parses the JSON. Only the first job needs `buf`, `n` and `used`; the other two need the module and the record. I split it into `check_header`, `check_text` and `check_json`, each taking just what it uses, and the loop calls them in the order in which the checks run today. A record that is wrong in several ways therefore still reports the same first failure.

In `check_header` I leave the condition exactly as it stands. Two of its parts, `used > n` and `r.len > tracedump::kMaxRecord`, already follow from the other comparisons once the answer has matched the expected one. They cost nothing, though, and they state the promise about the record where a reader looks for it. A cleanup of a fuzz target should not be the moment at which a check disappears, even a redundant one.

The comparison of the JSON text mixes two ideas as well: what the record stores, and what the JSON gives back. The stored side currently uses `memchr`, a cast back from `const void *` and a pointer subtraction to find where the text ends. With a `std::string_view` over the record's bytes, `stored_text` can take the part before the first NUL directly. When there is no NUL, `find` returns `npos` and `substr` yields the whole view, which matches the present fallback to `r.len`. An empty record gives an empty string in both forms.

The decoded side improves if `latin1_bytes` returns a `std::optional<std::string>` instead of a flag plus an output parameter. An empty optional never equals a string, so one inequality covers both failure cases: text that does not decode, and text that decodes to something else. The `is_string` test stays in front of it, so `get<std::string>` is still not called on another type. I do not touch the decoding itself: the accepted lead bytes and the arithmetic are as before. C++20 is already in use in the tools' JSON writer, so neither standard type raises the language level.

As an example, consider a record with the three bytes `0x41 0x00 0xE9` whose JSON text is `A`. Today `memchr` finds the NUL at offset 1, `stored` is 1, and the decoded `A` equals the one-byte string. With `stored_text`, `find` returns 1, `substr(0, 1)` is `A`, and the comparison passes again. If the record holds only `0xE9`, the JSON parser delivers the UTF-8 pair `0xC3 0xA9`, `latin1_bytes` turns it back into `0xE9`, and that equals the stored byte in both versions.

What deserves pinning down is the boundaries of the rule: 11 bytes, a bare header with length 0, a length of exactly 4096 with the body complete and with one byte missing, and a length of 4097. These work as seed inputs, and because the bytes passed to `parse_record` do not change, any saved inputs should keep their meaning. The includes follow the code: `<optional>` and `<string_view>` are needed now, while `<cstring>` probably served only the `memchr` call and can go.

@@ -19,8 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,34 +35,66 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// What parse_record has to answer for buf (n bytes), worked out from the
+// length word in its header.
+tracedump::Parse expected_parse(const uint8_t *buf, size_t n) {
+    if (n < tracedump::kHeaderSize) return tracedump::Parse::kNeedMore;
+    const uint32_t len = be32(buf + 8);
+    if (len > tracedump::kMaxRecord) return tracedump::Parse::kDamaged;
+    return n < tracedump::kHeaderSize + len ? tracedump::Parse::kNeedMore
+                                            : tracedump::Parse::kRecord;
+}
+
+// The complaint about p when it is not the answer parse_record had to give.
+const char *wrong_answer(tracedump::Parse p) {
+    switch (p) {
+    case tracedump::Parse::kDamaged: return "damage that is not";
+    case tracedump::Parse::kNeedMore: return "waits for more although the record is whole";
+    case tracedump::Parse::kRecord: break;
+    }
+    return "a record read from less than all of it";
+}
+
 // The bytes a JSON string decoded to UTF-8 stands for, when each code point
 // is below 256.
-bool latin1_bytes(const std::string &utf8, std::string *out) {
+std::optional<std::string> latin1_bytes(const std::string &utf8) {
+    std::string bytes;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            *out += static_cast<char>(c);
+            bytes += static_cast<char>(c);
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            *out += static_cast<char>((c & 0x1F) << 6 | (utf8[++i] & 0x3F));
+            bytes += static_cast<char>((c & 0x1F) << 6 | (utf8[++i] & 0x3F));
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return bytes;
 }
 
-void check_record(long module, const uint8_t *buf, size_t n, const tracedump::Record &r,
-                  size_t used) {
+void check_header(const uint8_t *buf, size_t n, const tracedump::Record &r, size_t used) {
     if (used != tracedump::kHeaderSize + r.len || used > n || r.len > tracedump::kMaxRecord ||
         r.data != buf + tracedump::kHeaderSize || static_cast<uint32_t>(r.id) != be32(buf) ||
         r.level != be32(buf + 4) || r.len != be32(buf + 8))
         fail("a record is not the file's");
+}
+
+void check_text(long module, const tracedump::Record &r) {
     const std::string text = tracedump::record_text(module, r);
     for (const char c : text)
         if (c < 0x20 || c > 0x7e) fail("the text line holds a byte a terminal acts on");
     if (text.rfind(std::to_string(module) + " id=" + std::to_string(r.id) + " ", 0) != 0)
         fail("the text line does not start with module and id");
+}
 
+// The text a text record stores: its bytes up to the first NUL, or all of
+// them when there is none.
+std::string stored_text(const tracedump::Record &r) {
+    const std::string_view bytes(reinterpret_cast<const char *>(r.data), r.len);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+void check_json(long module, const tracedump::Record &r) {
     tools::JsonWriter w;
     tracedump::record_json(w, module, r);
     nlohmann::json j;
@@ -73,14 +106,10 @@
     if (!j.is_object() || j.value("module", -1L) != module || j.value("id", 0) != r.id ||
         j.value("len", -1L) != static_cast<long>(r.len))
         fail("the JSON's words are not the record's");
-    if (j.contains("text")) {
-        const void *nul = std::memchr(r.data, 0, r.len);
-        const size_t stored = nul != nullptr ? static_cast<const uint8_t *>(nul) - r.data : r.len;
-        std::string bytes;
-        if (!j["text"].is_string() || !latin1_bytes(j["text"].get<std::string>(), &bytes) ||
-            bytes != std::string(reinterpret_cast<const char *>(r.data), stored))
-            fail("the JSON text is not the stored text");
-    }
+    if (j.contains("text") &&
+        (!j["text"].is_string() ||
+         latin1_bytes(j["text"].get<std::string>()) != stored_text(r)))
+        fail("the JSON text is not the stored text");
 }
 
 }  // namespace
@@ -102,22 +131,11 @@
         tracedump::Record r;
         size_t used = 0;
         const tracedump::Parse p = tracedump::parse_record(rest.data(), rest.size(), &r, &used);
-        const bool whole_header = rest.size() >= tracedump::kHeaderSize;
-        const uint32_t len = whole_header ? be32(rest.data() + 8) : 0;
-        if (p == tracedump::Parse::kDamaged) {
-            if (!whole_header || len <= tracedump::kMaxRecord) fail("damage that is not");
-            return 0;
-        }
-        if (p == tracedump::Parse::kNeedMore) {
-            if (whole_header &&
-                (len > tracedump::kMaxRecord || rest.size() >= tracedump::kHeaderSize + len))
-                fail("waits for more although the record is whole");
-            return 0;
-        }
-        if (!whole_header || len > tracedump::kMaxRecord ||
-            rest.size() < tracedump::kHeaderSize + len)
-            fail("a record read from less than all of it");
-        check_record(module, rest.data(), rest.size(), r, used);
+        if (p != expected_parse(rest.data(), rest.size())) fail(wrong_answer(p));
+        if (p != tracedump::Parse::kRecord) return 0;
+        check_header(rest.data(), rest.size(), r, used);
+        check_text(module, r);
+        check_json(module, r);
         at += used;
     }
     return 0;
